The issue dialog trusts that the book and borrower lists it receives are complete. When a school has no teachers who can borrow, the teacher box still says "Choose…" and opens onto nothing, and an empty book or student list behaves the same way. A book or borrower row without an id can be chosen although no loan can name it, and a borrower without a name appears as a blank item. An empty box should say there is nothing to choose and not open, rows without an id should not be offered, and nameless borrowers should be recognisable as such.

The two boxes are filled straight from JSON rows. The constructor adds one item per title, and fillBorrowers adds one per learner or teacher, with the row's id as item data and nothing checked on the way. Whatever the arrays hold ends up in the boxes, and then the index is set to -1 so that nothing is preselected. That works for complete rows and filled lists, but three kinds of input come out badly: an empty list, a row without an id, and a borrower without a name.

The empty list is the most likely of the three. A new school may have no teachers yet who can borrow, and a click on Teacher then leaves m_borrower with no items. Its placeholder is still "Choose…", because choice sets it once and nothing changes it later. The box invites a choice that does not exist, and the issue button stays disabled with no hint of the reason, since showState needs an index of 0 or more in both boxes.

The row without an id is rarer but more misleading. textOf answers an empty text for a missing or null value, so the item is added with an empty string as its data. It looks like any other item, and choosing it gives an index of 0 or more, which is all that showState asks for. The button is enabled, and the loan is then probably sent with an empty bookId, studentId or teacherUserId. At best the store refuses it, and the librarian cannot tell what is wrong with the choice.

The borrower without a name follows from the same textOf call on full_name. The item text is empty, so the list has a blank line, and once that line is chosen the box looks as if nothing had been chosen at all. Here the id is sound and the person can borrow, so hiding the row would be wrong. It needs a text instead, and "Unnamed student" or "Unnamed teacher" says plainly what the record lacks.

Two concrete inputs show the difference. With teachers equal to [] and Teacher selected, the present code leaves an enabled box with no items, index -1 and the placeholder "Choose…". With the new code the index is still -1, but the placeholder reads "No teachers to lend to" and the box is disabled, so it cannot be opened onto nothing. The issue button is disabled in both cases, only now the reason stands in the box.

For the second input, take three learners: one with id "s1" and full_name "Pupil one", one with a null id and full_name "Pupil two", and one with id "s3" and no full_name. At present the box gets three items, the second with empty data and the third with an empty text. With the new code it gets two: "Pupil one" with data "s1", and "Unnamed student" with data "s3". The order of the remaining rows is that of the array.

I put the id rule in one helper, offer, because the constructor and fillBorrowers need exactly the same one. A stricter guard in issue would be the other candidate, but it acts too late: the librarian would have chosen a row, seen an enabled button and pressed it, only to be turned away. Leaving the row out means that every index of 0 or more stands for a usable id, which is what showState already assumes. The check trims the id only for the test, so the id stored as item data is unchanged.

The placeholder and the enabled state belong together, since both depend on whether any item is left after the filtering. finishFilling therefore looks at box->count() and not at the size of the array, so a list made up only of rows without ids is treated like an empty one. It also sets the index to -1, which both filling places do today as their last step. With the placeholder chosen there, choice no longer needs to set one, and "Choose…" stays in a single place.

Switching between the kinds needs care, because m_borrower is refilled on each click. A box disabled for an empty teacher list has to become usable again when the librarian returns to Student. finishFilling sets the placeholder and the enabled state on every call, in both directions, so no state of the former kind survives. The signal blocker in fillBorrowers still covers the whole refill, because the helper runs before the function ends, and showState is left to the callers as before.

I considered switching to Teacher automatically when there are no learners, and also disabling the kind buttons. Both take a decision away from the librarian and hide why a kind is missing. A box that says "No students to lend to" is enough, and the other kind remains one click away. For titles I keep library::lendableTitleText as the source of the item text, because its wording belongs to the library rules and not to this dialog.

For complete data the items, their texts, their ids and the placeholder "Choose…" are the same as today, and no book or borrower is preselected. A name with spaces around it is also shown unchanged, since trimming only decides whether the name counts as blank. Several nameless students would share one text and could not be told apart, but I see no other field in these lines that could identify them, and the label at least shows which records need attention.

A test should open the dialog with an empty teacher list, select Teacher, and check the placeholder, the disabled box and the disabled issue button, then return to Student and find the box enabled with "Choose…" again. A second test should pass the three learners above and check the two items with their texts and data. A third should pass a single title without an id and expect the book box to say "No books to lend". Complete rows deserve a check too, so that nothing valid is filtered out.

@@ -3,8 +3,9 @@
  * the loan when the issue button is pressed. The constructor lays out the fields; a change of
  * book, borrower, kind or due date then ends in showState, which derives the due date text and the
  * state of both buttons from the current choices and m_issuing. The ids travel as item data of the
- * two boxes, and issue reads them back into a loan. The two coroutines wait for the date picker
- * and for the store, so the dialog may change or go away while they are suspended.
+ * two boxes, and issue reads them back into a loan; a row without an id is not offered, and a box
+ * left without any row says so and is disabled. The two coroutines wait for the date picker and
+ * for the store, so the dialog may change or go away while they are suspended.
  */
 #include "app/features/library/library_issue_dialog.h"
 
@@ -33,18 +34,41 @@
 
 namespace {
 
-// The placeholder is seen only while the index is -1, which showState and issue also read as
-// nothing chosen yet.
+// A box without items: offer adds them, and finishFilling then gives it its placeholder.
 QComboBox* choice(const QString& label) {
     auto* box = new QComboBox;
     box->setAccessibleName(label);
-    box->setPlaceholderText(QStringLiteral("Choose…"));
     // A long title or name is cut short rather than holding the dialog wider than a phone.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Under the policy above, the box asks for room for about 12 characters and an icon, whatever
     // its longest item is.
     box->setMinimumContentsLength(12);
     return box;
+}
+
+// Adds row to box under text, with the row's id as the item data. A row whose id is missing or
+// blank is left out: it would look like any other item, but no loan could name it.
+void offer(QComboBox* box, const QString& text, const QJsonObject& row) {
+    const QString id = textOf(row.value(QStringLiteral("id")));
+    if (!id.trimmed().isEmpty())
+        box->addItem(text, id);
+}
+
+// The last step of every filling: nothing is chosen, and a box that got no items shows whenEmpty
+// and cannot be opened. The count is taken from the box, since offer may have left rows out. The
+// placeholder is seen only while the index is -1, which showState and issue also read as nothing
+// chosen yet.
+void finishFilling(QComboBox* box, const QString& whenEmpty) {
+    const bool empty = box->count() == 0;
+    box->setPlaceholderText(empty ? whenEmpty : QStringLiteral("Choose…"));
+    box->setEnabled(!empty);
+    box->setCurrentIndex(-1);
+}
+
+// A borrower without a name can still borrow, but a blank item would look like no choice at all.
+QString borrowerText(const QJsonObject& row, const QString& whenUnnamed) {
+    const QString name = textOf(row.value(QStringLiteral("full_name")));
+    return name.trimmed().isEmpty() ? whenUnnamed : name;
 }
 
 } // namespace
@@ -63,11 +87,10 @@
     m_book = choice(QStringLiteral("Book *"));
     for (const QJsonValue& value : titles) {
         const QJsonObject title = value.toObject();
-        m_book->addItem(library::lendableTitleText(title),
-                        textOf(title.value(QStringLiteral("id"))));
+        offer(m_book, library::lendableTitleText(title), title);
     }
     // No book is preselected, so the librarian has to pick one before the loan can be issued.
-    m_book->setCurrentIndex(-1);
+    finishFilling(m_book, QStringLiteral("No books to lend"));
 
     auto* kinds = new QWidget;
     auto* kindRow = new QHBoxLayout(kinds);
@@ -151,29 +174,33 @@
 }
 
 void LibraryIssueDialog::fillBorrowers() {
-    const QString caption =
-        forTeacher() ? QStringLiteral("Teacher *") : QStringLiteral("Student *");
+    const bool teacher = forTeacher();
+    const QString caption = teacher ? QStringLiteral("Teacher *") : QStringLiteral("Student *");
+    const QString unnamed =
+        teacher ? QStringLiteral("Unnamed teacher") : QStringLiteral("Unnamed student");
     m_borrowerCaption->setText(caption);
     m_borrower->setAccessibleName(caption);
     // Without the blocker, clearing and filling could run showState on a half-filled list, and
     // during construction before it is due. Callers run showState themselves afterwards.
     const QSignalBlocker blocker(m_borrower);
     m_borrower->clear();
-    for (const QJsonValue& value : forTeacher() ? m_teachers : m_learners) {
+    for (const QJsonValue& value : teacher ? m_teachers : m_learners) {
         const QJsonObject row = value.toObject();
-        m_borrower->addItem(textOf(row.value(QStringLiteral("full_name"))),
-                            textOf(row.value(QStringLiteral("id"))));
+        offer(m_borrower, borrowerText(row, unnamed), row);
     }
     // A borrower of the former kind must not carry over, since issue would file the id under the
-    // new kind.
-    m_borrower->setCurrentIndex(-1);
+    // new kind. A box disabled for want of borrowers of that kind is enabled again here when the
+    // new kind has some.
+    finishFilling(m_borrower, teacher ? QStringLiteral("No teachers to lend to")
+                                      : QStringLiteral("No students to lend to"));
 }
 
 void LibraryIssueDialog::showState() {
     m_dueText->setText(DateField::shown(m_due.date()));
     m_issue->setText(m_issuing ? QStringLiteral("Issuing…") : QStringLiteral("Issue book"));
     // A book at index 0 with the borrower still at -1 leaves the button disabled; both need an
-    // index of 0 or more, and no issue may be running.
+    // index of 0 or more, and no issue may be running. A box without items stays at -1, so it
+    // keeps the button disabled too.
     m_issue->setEnabled(!m_issuing && m_book->currentIndex() >= 0 &&
                         m_borrower->currentIndex() >= 0);
     m_cancel->setEnabled(!m_issuing);
